The arithmetic that fills a rounded shape between its four corners is written out twice, once for the panel frame and once for `fillRoundedBox`. Keep it in one place, so the two cannot drift apart and leave gaps or overdraw. The painted pixels must stay the same.

Both the frame and `fillRoundedBox` paint the area outside their corner squares with the same three `fillRect` calls. These are a full-width band that stops `corner` short of the top and bottom, a strip along the top between the corners, and a matching strip along the bottom. The two copies agree today, but nothing ties them together. A change to one, such as a different inset, could leave an unfilled seam in the other, or cover the rounded corner that has just been drawn.

I move the three rectangles into one helper, `fillBetweenCorners`, which takes the area and the corner size and uses whatever colour is current. It leaves the colour alone because the frame sets `ArmColours::panel` just before the fill, while `fillRoundedBox` takes its colour from its caller. The corner drawing also looks alike in both, but the frame draws a fill and an outline there and the box only a fill. Sharing that would need a callback, which costs more clarity than it saves. Having the frame call `fillRoundedBox` is no better, because the frame's outline has to be drawn together with its corners.

The helper derives both strips from `area.reduced (corner, 0)`, so the horizontal inset is stated once. Take an area at (0, 0), 200 by 100, with a `corner` of 8. The present lines fill (0, 8, 200, 84), (8, 0, 184, 8) and (8, 92, 184, 8). In the helper, `middle` is (8, 0, 184, 100). Its first 8 rows give the top strip, and trimming 92 rows off the top gives (8, 92, 184, 8). An area at (10, 20), 60 by 40, with a `corner` of 6 gives (10, 26, 60, 28), (16, 20, 48, 6) and (16, 54, 48, 6) both ways.

The rectangles keep their order and still come after the corners, and the frame's outline still goes on top of the fill. The helper needs an area at least two corners wide and high, so its comment says so; both callers probably send smaller areas to the plain rounded path already. A useful test compares `fillRoundedBox` with `fillRoundedRectangle` pixel by pixel, with the area away from the origin so that a lost x or y offset shows.

@@ -16,6 +16,16 @@
     const auto grid = deviceGrid (g);
     return grid && grid->scale == std::floor (grid->scale) && grid->origin.x == std::floor (grid->origin.x)
            && grid->origin.y == std::floor (grid->origin.y);
+}
+
+// Fills `area` in the current colour, all but the square of side `corner` at
+// each of its corners. The area is at least two corners wide and high.
+void fillBetweenCorners (juce::Graphics& g, juce::Rectangle<int> area, int corner)
+{
+    const auto middle = area.reduced (corner, 0);
+    g.fillRect (area.reduced (0, corner));
+    g.fillRect (middle.withHeight (corner));
+    g.fillRect (middle.withTrimmedTop (middle.getHeight() - corner));
 }
 
 // The rounded fill in `panel` and the one-pixel outline in `line`. Where whole
@@ -61,9 +71,7 @@
     }
 
     g.setColour (ArmColours::panel);
-    g.fillRect (area.reduced (0, corner));
-    g.fillRect (x + corner, y, w - 2 * corner, corner);
-    g.fillRect (x + corner, y + h - corner, w - 2 * corner, corner);
+    fillBetweenCorners (g, area, corner);
     g.setColour (ArmColours::line);
     g.fillRect (x + corner, y, w - 2 * corner, 1);
     g.fillRect (x + corner, y + h - 1, w - 2 * corner, 1);
@@ -94,9 +102,7 @@
                                                       side).toFloat(),
                                 cornerSize);
     }
-    g.fillRect (area.reduced (0, corner));
-    g.fillRect (x + corner, y, w - 2 * corner, corner);
-    g.fillRect (x + corner, y + h - corner, w - 2 * corner, corner);
+    fillBetweenCorners (g, area, corner);
 }
 
 juce::Font panelTitleFont() { return juce::Font (13.0f, juce::Font::bold); }
